plain_stdio_convert is the reference for the whole-process benchmark, but a run gives no hint of where its time goes. Anyone comparing against it cannot tell whether the cost lies in reading the trajectory files, in printing the position lines or in closing the output. Please let a user add the word `phases` as an optional fourth argument, and have a successful run then report on standard error the files and positions converted and the time taken by each of those three stages. Runs without it must keep their present console text and output file, apart from the usage line.

The program exists to be timed. Its opening comment calls it the reference for the whole-process benchmark, with each trajectory file read in one piece into a buffer of PosCnt records and one fprintf per line. Those are two quite different costs, and a whole-process figure adds them together. If the reference takes longer on one machine than on another, nothing in the present run says which of the two is responsible.

The structure already separates the stages cleanly. convert_single calls read_trajectory, loops over the positions with fprintf, then frees the buffer. convert_list does the same for every name in the list. main closes fout after either of them returns. So the boundaries I want to measure are already statement boundaries, and I do not have to rearrange the conversion to find them.

I measure with a stopwatch that laps, not with a separate start and stop around each stage. PhaseTimes holds the moment the last phase ended, and end_phase charges the time since that moment to one of three sums: reading, lines or closing. Every interval between the start of the conversion and the close of the output therefore belongs to exactly one phase, and the total is simply their sum. Separate start and stop pairs would leave small gaps, such as fetching the next name from the list, that no figure accounts for.

The clock is std::chrono::steady_clock, because a wall clock can be adjusted during a run and give a negative or inflated interval. Seconds are accumulated as double, which has ample precision for sums of this size. This needs the chrono header, and cstring for comparing the new argument; I also include cstdint directly, since the file now uses int64_t in its own declarations.

An alternative is to time inside the position loops, separating formatting from the writes that stdio makes when its buffer fills. I reject it: a clock read per line would disturb the very loop whose cost is the reference. The lines phase therefore covers fprintf together with whatever stdio hands to the system along the way, and the comment on the struct says so. Closing covers only what remains, chiefly the last buffered bytes that fclose writes out.

The laps happen whether or not the report is asked for. That costs two clock reads per trajectory file plus a few per run, which should be negligible beside opening and reading a file. Making them conditional would put a test at each boundary and give two slightly different programs to compare. I prefer that a run with the report does the same conversion work as one without it, differing only in the final printing.

Freeing the buffer needs a home too. For a large buffer the allocator may return the memory to the system, which is not free of cost. I end the lines phase after std::free(pts), so the release is charged to the file that used the memory and does not leak into the reading time of the next file. In list mode, the final failed fscanf and the fclose of the list count as reading, because the list is input.

On the command line, the present test is argc != 4, so any extra argument gets the usage line and an exit with -1. With `list.txt out.txt 1 phases`, argc is 5 and today's run stops there. Under the new condition, show_phases is true when argc is 5 and the last argument is exactly `phases`, and the run goes on. With `list.txt out.txt 1 phase`, show_phases is false and argc is not 4, so the usage line still appears and -1 is still returned. A plain three-argument call has argc 4 and passes as before.

I choose a bare word instead of a dashed option because the program takes bare positional arguments and has no option parsing. The usage line gains `[phases]`, which is the one text that changes for existing invocations, and only for those that are refused for their arguments. A script that compares that line exactly would notice, but leaving the new argument out of the usage would be worse.

The report goes to standard error. Standard output carries the header summaries and the closing blank lines, and the benchmark or a test may well compare that stream with another converter's; this still has to be checked, but keeping the stream unchanged makes the question harmless. The position lines go to fout and their formats are not touched. Even with `phases` given, both the output file and standard output are what the same run would produce without it.

Only a successful run reports. main returns -1 when status is not 0, before the report is reached, so a list that stops at a bad file gives no figures that could be mistaken for a complete measurement. That is also why the early returns in the two converters need no lap of their own: whatever the sums hold at that point is never printed.

Counts make the seconds usable. Suppose a list names two files with 3 and 5 positions. The report then says 2 files and 8 positions, and each phase is shown in seconds and in nanoseconds per position. If reading took 0.000002 seconds, that row would show 250.0 ns per position, since 2000 nanoseconds are divided by 8. In single-file mode the files count is 1 and the positions count is that file's PosCnt.

An empty list, or files whose PosCnt is 0, leaves positions at 0. A per-position figure would then divide by zero and print an infinity or a nan, so print_phase leaves that column out unless positions is greater than 0. The seconds are still shown, because opening the input and closing the output take time even when no line is written. The positions sum is an int64_t, so a long list of large files does not overflow it as an int could.

Tests should not pin times, which vary from run to run. What they can pin is that a run with `phases` produces the same output file and the same standard output as one without it, that standard error holds the right file and position counts for a single file and for a list, that an empty list prints no per-position column, and that a misspelt fourth argument returns -1 with the usage line. The figures leave out process start and exit, so they will add up to slightly less than the whole-process time; the opening comment says that they cover the conversion.

@@ -1,13 +1,19 @@
 // The conversion done the plain way, as the reference for the whole-process
 // benchmark: each trajectory file read in one piece into a buffer of PosCnt
 // records, one fprintf per line. Valid input only; it checks little.
-//   plain_stdio_convert <trajectory.trj | list.txt|.asc> <output.asc|.txt> <1|2>
+//   plain_stdio_convert <trajectory.trj | list.txt|.asc> <output.asc|.txt> <1|2> [phases]
+// With the word phases, a successful run also prints to standard error how
+// long the conversion spent reading, printing lines and closing the output.
+// Standard output and the output file are the same with it and without it.
 #include "trajectory.h"
 
 #include "VELMORA_LiDAR.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 static void print_header_summary(const char *name, const TrajHdr *hdr)
 {
@@ -22,6 +28,48 @@
     std::printf("Flight ID     %12d\n", hdr->Number);
 }
 
+// Where the time of a conversion goes, in seconds. Each moment from the
+// start to the close of the output belongs to exactly one phase.
+struct PhaseTimes {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    double reading = 0;  // the list, and each file's opening, header, summary, memory and records
+    double lines = 0;    // fprintf with the writes stdio makes meanwhile, and freeing the records
+    double closing = 0;  // what stdio still held, written by fclose
+    int64_t files = 0;
+    int64_t positions = 0;
+};
+
+// Adds the time since the previous phase ended to *phase, a member of *times.
+// Called a few times per file and never per line, so it runs whether or not
+// the phases are printed.
+static void end_phase(PhaseTimes *times, double *phase)
+{
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    *phase += std::chrono::duration<double>(now - times->last).count();
+    times->last = now;
+}
+
+static void print_phase(const char *name, double seconds, int64_t positions)
+{
+    std::fprintf(stderr, "%-14s%12.6f s", name, seconds);
+    // Without positions there is nothing to divide by.
+    if (positions > 0)
+        std::fprintf(stderr, "%12.1f ns per position", seconds * 1e9 / double(positions));
+    std::fprintf(stderr, "\n");
+}
+
+static void print_phases(const PhaseTimes &times)
+{
+    std::fprintf(stderr, "\nPhases\n");
+    std::fprintf(stderr, "--------------------------\n");
+    std::fprintf(stderr, "%-14s%12lld\n", "Files", static_cast<long long>(times.files));
+    std::fprintf(stderr, "%-14s%12lld\n", "# PTS", static_cast<long long>(times.positions));
+    print_phase("Reading", times.reading, times.positions);
+    print_phase("Lines", times.lines, times.positions);
+    print_phase("Closing", times.closing, times.positions);
+    print_phase("Total", times.reading + times.lines + times.closing, times.positions);
+}
+
 // Reads the header and all records of one file; null when it cannot be opened.
 static TrajPos *read_trajectory(const char *name, TrajHdr *hdr)
 {
@@ -58,21 +106,26 @@
     return pts;
 }
 
-static int convert_single(const char *name, FILE *fout, TrajHdr *hdr)
+static int convert_single(const char *name, FILE *fout, TrajHdr *hdr, PhaseTimes *times)
 {
     TrajPos *pts = read_trajectory(name, hdr);
     if (pts == nullptr)
         return -1;
+    end_phase(times, &times->reading);
+    ++times->files;
+    times->positions += hdr->PosCnt;
     // Single-file mode always writes the ID column and 8 decimals of time, whatever output type
     // was asked for.
     for (int i = 0; i < hdr->PosCnt; ++i)
         std::fprintf(fout, "%6.3f %6.3f %6.3f %6.8f %d\n", pts[i].X, pts[i].Y, pts[i].Z,
                      pts[i].Time, hdr->Number);
     std::free(pts);
+    end_phase(times, &times->lines);
     return 0;
 }
 
-static int convert_list(const char *list, FILE *fout, TrajHdr *hdr, int output_type)
+static int convert_list(const char *list, FILE *fout, TrajHdr *hdr, int output_type,
+                        PhaseTimes *times)
 {
     FILE *flist = std::fopen(list, "r");
     if (flist == nullptr) {
@@ -89,6 +142,9 @@
             std::fclose(flist);
             return -1;
         }
+        end_phase(times, &times->reading);
+        ++times->files;
+        times->positions += hdr->PosCnt;
         for (int i = 0; i < hdr->PosCnt; ++i) {
             if (output_type == 1)
                 std::fprintf(fout, "%6.3f %6.3f %6.3f %6.5f\n", pts[i].X, pts[i].Y, pts[i].Z,
@@ -98,15 +154,20 @@
                              pts[i].Time, hdr->Number);
         }
         std::free(pts);
+        end_phase(times, &times->lines);
     }
     std::fclose(flist);
+    // The search for a further name and the close of the list are reading too.
+    end_phase(times, &times->reading);
     return 0;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::printf("usage: plain_stdio_convert <input> <output> <1|2>\n");
+    // The optional fourth argument is the word phases and nothing else.
+    const bool show_phases = argc == 5 && std::strcmp(argv[4], "phases") == 0;
+    if (argc != 4 && !show_phases) {
+        std::printf("usage: plain_stdio_convert <input> <output> <1|2> [phases]\n");
         return -1;
     }
     const int output_type = std::atoi(argv[3]);
@@ -135,13 +196,19 @@
     TrajHdr *hdr = static_cast<TrajHdr *>(std::malloc(sizeof(TrajHdr)));
     if (hdr == nullptr)
         return -1;
-    const int status = list == -1 ? convert_single(argv[1], fout, hdr)
-                                  : convert_list(argv[1], fout, hdr, output_type);
+    // The first phase starts here, when times is made.
+    PhaseTimes times;
+    const int status = list == -1 ? convert_single(argv[1], fout, hdr, &times)
+                                  : convert_list(argv[1], fout, hdr, output_type, &times);
     std::free(hdr);
     std::fclose(fout);
+    end_phase(&times, &times.closing);
     // On failure, fout is already closed and keeps whatever was written before the failing file.
+    // No phases are printed then, since they would describe only part of the input.
     if (status != 0)
         return -1;
     std::printf("\n\n");
+    if (show_phases)
+        print_phases(times);
     return 0;
 }
